The activity profile media tests cover sound files and a single write, but not what a crash or a repeated recovery leaves behind. Please cover these cases with real ffmpeg output: a second profile written into a saved file takes the first one's place; a saved file cut short is refused and left untouched; a track cut short is still measured up to its cut; a live mix that stopped early is mixed again and still carries the profile; and a recovery run twice leaves one profile in the file. Recordings damaged this way are the ones that recovery exists for.

The test that writes a profile into saved audio keeps its two kinds of file, fragmented and plain, in a `Case` table local to its body. The scratch-folder fixture has a `live_mix()` that always makes a mix of 2 seconds. Both describe the good outcome: a complete file, written once, and a live mix of fixed length. The contract of the functions under test goes further, because it also says what happens to a file that already carries a profile, to a file or track cut short, and to a live mix that does not match its tracks.

These promises matter most after a crash. `write_into_media` is documented to replace a box of ours already in the file, and to refuse a file that does not end exactly where its last top-level box does. `measure_track` promises the blocks up to the cut for a track that ends early. `recovered_mix` promises to fall back to the mixdown when the live mix is not as long as the longer track, within `MIX_LENGTH_TOLERANCE_S`. I want each of these pinned with files that ffmpeg really makes, since a hand-built box sequence says little about real layouts.

The first thing I need is the pair of file kinds in more than one test. Copying the local table would let the copies drift apart, so I move it to namespace scope as `kContainers`, with a small `Container` struct and the same two descriptions and flag lists. The existing test then loops over it, and its files stay as they are: the fragmented one made with `kFragmented` and the plain one made with no extra flags. `kFragmented` is defined earlier at namespace scope, and initialisation within one source file runs in order of definition, so the new constant can copy from it safely.

For the second write, reading the profile back is not enough. `find_in_boxes` is documented to decode the last of our boxes, so a writer that merely appended a second box would still read back correctly. The stale one would sit in the file unnoticed. I therefore add `boxes_of_ours`, which counts how often the 16 bytes of `ACTIVITY_BOX_UUID` occur in the file. A chance match in the compressed sound is possible in principle, but with 16 fixed bytes it is too unlikely to worry about.

The alternative is to compare file sizes against `encode_box(profile).size()`. That would also catch a duplicate, but it ties the test to the exact way the old box's space is given back. The count states the property I care about, one profile per file, and it serves the recovery test as well.

The replacement test writes three profiles in a row: `distinctive()`, a shorter one, and `distinctive()` again. The shorter one keeps 120 microphone blocks and no meeting blocks, whereas `distinctive()` has 300 microphone blocks. Going from long to short would expose leftover bytes of the old box, and going back to long would expose an overwrite that runs into what follows. After each write the file must give back exactly the profile just written, and the count must be 1. With a writer that only appends, the count would be 2 after the second write and 3 after the third, while the read-back alone would still pass.

At the end of that test I compare the `probe_duration` text and the result of `index_found_from_end` with those taken before the first write. The fragmented file is the delicate one, because the profile box goes before a trailing `mfra` box, and replacing it means moving that index again. If the index were lost or duplicated in the wrong order, a player that looks for it from the end of the file would fail to seek.

For the refusal, I shorten the finished file by 5 bytes with `fs::resize_file`. A cut that small lands inside the last top-level box, so that box's stated size runs past the end of the file in both layouts. Cutting at half the size would nearly always do the same, but it could by bad luck fall exactly on a box boundary, and then the file would be legitimately accepted. The test expects `false`, the same bytes as before the attempt, and no profile on reading. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

A cut track is a different matter, because there the right answer is a partial measurement and not a refusal. I make a mono tone of 4 seconds in the fragmented form, which is 40 blocks of 100 ms, and keep half of its bytes. The tone is steady, so half the bytes should hold about half the time. I expect 20 blocks with a margin of 10, since the headers, the trailing index and the encoder's rate control all shift the exact point. Even at the edge of that margin the result is at most 30 blocks, clearly fewer than the whole track, and at least 10, clearly more than nothing.

The levels of those blocks must lie within 1 dB of -21 dBFS, the RMS level of ffmpeg's sine source. I leave the last two blocks out of this check, because the final packet may be incomplete and the decoder may give up on it or produce a damaged frame. A steady tone is also the reason not to use `quiet_then_tone` here: silence compresses to far fewer bytes than sound, so the position of a cut by size would be hard to predict.

The fixture needs a live mix of a chosen length. I give `live_mix` a `seconds` parameter with a default of 2, so a call without an argument still makes the same 2 second tone. With 0.5 the mix is 1.5 seconds shorter than the 2 second tracks, which is outside the tolerance of 1.0 second. A value such as 1.5 would be inside the tolerance and would rightly be accepted, so it would test nothing.

To see that the recording really was mixed again, the test measures the saved file. The abandoned live mix would give about 5 blocks, while a new mixdown gives about 20. The allowed margin is `MIX_LENGTH_TOLERANCE_S * 10`, which is 10 blocks, the same tolerance that the mixdown applies to its own result. So 5 fails and any mixdown that may be published passes. The file must also carry `distinctive()`, since the helper's levels are in the folder.

The last case runs `recovered_mix` twice over the same folder, as happens when the program ends after saving the profile but before the recording reaches its final place. The second run finds a complete `mixed.m4a` that already carries a profile, so it probably takes it as the live mix and attaches the profile again. Whether it does that or mixes anew, the outcome must be the same: `distinctive()` is read back and `boxes_of_ours` is 1 after both runs.

I considered a recovery from tracks that are themselves cut short, but its result depends on how the length of a damaged track is determined inside the mixdown, and that still has to be checked before a test relies on it. The cases I add rest on documented behaviour, and the checks already in place keep their values. The cost is a few more short ffmpeg runs, with tones of 5 seconds at most.

@@ -91,6 +91,26 @@
   return n >= 8 && n <= bytes.size() && bytes.substr(bytes.size() - n + 4, 4) == "mfra";
 }
 
+// How many profile boxes the file holds: a reader takes the last, so a stale one would hide.
+int boxes_of_ours(const fs::path& file) {
+  const std::string bytes = pelloran::testing::slurp(file);
+  const std::string uuid(std::begin(ACTIVITY_BOX_UUID), std::end(ACTIVITY_BOX_UUID));
+  int count = 0;
+  for (std::size_t at = bytes.find(uuid); at != std::string::npos;
+       at = bytes.find(uuid, at + uuid.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The two layouts a saved recording can have, as make_audio's flags.
+struct Container {
+  const char* what;
+  std::vector<std::string> flags;
+};
+const std::vector<Container> kContainers = {{"fragmented, as the live mix", kFragmented},
+                                            {"plain, as the mixdown", {}}};
+
 Profile distinctive() {
   Profile p;
   for (int i = 0; i < 300; ++i) p.mic.push_back(static_cast<std::uint8_t>(1 + i % 200));
@@ -100,13 +120,7 @@
 
 TEST(ActivityMedia, ASavedFileCarryingItProbesAndPlaysAsBefore) {
   TestEnv env;
-  struct Case {
-    const char* what;
-    std::vector<std::string> flags;
-  };
-  const Case cases[] = {{"fragmented, as the live mix", kFragmented},
-                        {"plain, as the mixdown", {}}};
-  for (const Case& c : cases) {
+  for (const Container& c : kContainers) {
     SCOPED_TRACE(c.what);
     const fs::path media = env.root() / "saved.m4a";
     make_audio(media, "sine=frequency=440:sample_rate=48000:duration=30", c.flags);
@@ -127,6 +141,41 @@
                   .exit_code,
               0);
     EXPECT_EQ(read_from_media(copy), std::nullopt);
+  }
+}
+
+TEST(ActivityMedia, AProfileWrittenAgainTakesTheOldOnesPlace) {
+  TestEnv env;
+  Profile shorter = distinctive();
+  shorter.mic.resize(120);
+  shorter.system.clear();
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.what);
+    const fs::path media = env.root() / "saved.m4a";
+    make_audio(media, "sine=frequency=440:sample_rate=48000:duration=5", c.flags);
+    const std::string before = probe_duration(media);
+    const bool indexed = index_found_from_end(media);
+    for (const Profile& p : {distinctive(), shorter, distinctive()}) {
+      ASSERT_TRUE(write_into_media(media, p));
+      EXPECT_EQ(read_from_media(media), p);
+      EXPECT_EQ(boxes_of_ours(media), 1);
+    }
+    EXPECT_EQ(probe_duration(media), before);
+    EXPECT_EQ(index_found_from_end(media), indexed);
+  }
+}
+
+TEST(ActivityMedia, ASavedFileCutShortIsRefusedAndLeftAsItIs) {
+  TestEnv env;
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.what);
+    const fs::path media = env.root() / "saved.m4a";
+    make_audio(media, "sine=frequency=440:sample_rate=48000:duration=5", c.flags);
+    fs::resize_file(media, fs::file_size(media) - 5);  // inside the last box
+    const std::string before = pelloran::testing::slurp(media);
+    EXPECT_FALSE(write_into_media(media, distinctive()));
+    EXPECT_TRUE(pelloran::testing::slurp(media) == before);
+    EXPECT_EQ(read_from_media(media), std::nullopt);
   }
 }
 
@@ -162,6 +211,21 @@
   EXPECT_EQ(measure_track(junk, 1, {}), std::nullopt);
 }
 
+TEST(ActivityMedia, ATrackCutShortIsMeasuredUpToItsCut) {
+  TestEnv env;
+  const fs::path track = env.root() / "track.m4a";
+  make_audio(track, "sine=frequency=440:sample_rate=48000:duration=4", kFragmented);
+  fs::resize_file(track, fs::file_size(track) / 2);
+  const auto levels = measure_track(track, 1, {});
+  ASSERT_TRUE(levels);
+  // A steady tone: half the bytes are about half of its 40 blocks.
+  EXPECT_NEAR(static_cast<double>(levels->size()), 20, 10);
+  for (std::size_t i = 0; i + 2 < levels->size(); ++i) {  // the cut may spoil the last packet
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(level_dbfs((*levels)[i]), -21, 1);
+  }
+}
+
 class ScratchToSaved : public ::testing::Test {
  protected:
   fs::path dir() const { return env.root() / "pelloran-rec-x"; }
@@ -172,8 +236,10 @@
     make_audio(dir() / recorder::SYSTEM_TRACK, quiet_then_tone(2, 1.0, true), kFragmented);
     make_audio(dir() / recorder::MIC_TRACK, quiet_then_tone(1, 1.0), kFragmented);
   }
-  void live_mix() {
-    make_audio(dir() / recorder::MIXED_TRACK, "sine=frequency=300:sample_rate=48000:duration=2",
+  // As long as the tracks, unless told otherwise.
+  void live_mix(double seconds = 2) {
+    make_audio(dir() / recorder::MIXED_TRACK,
+               "sine=frequency=300:sample_rate=48000:duration=" + std::to_string(seconds),
                kFragmented);
   }
   void helper_levels(const Profile& p) {
@@ -218,6 +284,29 @@
   }
 }
 
+TEST_F(ScratchToSaved, ALiveMixThatStoppedEarlyIsMixedAgainAndCarriesTheProfile) {
+  tracks();
+  live_mix(0.5);
+  helper_levels(distinctive());
+  const fs::path saved = recorder::recovered_mix(dir());
+  const auto levels = measure_track(saved, 1, {});
+  ASSERT_TRUE(levels);
+  // The tracks' 2 s at ten blocks a second, not the 5 blocks of the live mix.
+  EXPECT_NEAR(static_cast<double>(levels->size()), 20, recorder::MIX_LENGTH_TOLERANCE_S * 10);
+  EXPECT_EQ(read_from_media(saved), distinctive());
+}
+
+TEST_F(ScratchToSaved, ARecoveryRunTwiceLeavesOneProfile) {
+  tracks();
+  helper_levels(distinctive());
+  for (const char* what : {"first recovery", "second recovery"}) {
+    SCOPED_TRACE(what);
+    const fs::path saved = recorder::recovered_mix(dir());
+    EXPECT_EQ(read_from_media(saved), distinctive());
+    EXPECT_EQ(boxes_of_ours(saved), 1);
+  }
+}
+
 TEST_F(ScratchToSaved, AFolderWithOneSideCarriesThatSideAlone) {
   fs::create_directories(dir());
   make_audio(dir() / recorder::MIC_TRACK, quiet_then_tone(1, 1.0), kFragmented);
